On a Windows console, WriteText can garble or lose long text. Text is handed over in fixed-size pieces, and a piece can end in the middle of a character that takes two UTF-16 units, such as an emoji, so the console gets its halves in separate calls. Also, if the console accepts part of a piece, WriteText gives up: the rest of the text is not shown and the write counts as failed. Dividing the text should keep such characters together, and a partly accepted piece should be continued. A console that fails or accepts nothing must still give false.

WriteText turns the text into UTF-16 with Widen and gives it to WriteConsoleW in pieces of up to kChunk units, which is 8192. The limit itself is sound, since the comment there says that older consoles take a limited amount per call. The loop has two weaknesses, though. It cuts at a fixed number of units without looking at what lies on either side of the cut, and it treats every count other than the full piece as a failure.

The first weakness concerns surrogate pairs. A character above U+FFFF takes two units of UTF-16, and neither unit means anything without the other. Take 8191 letters "a" followed by U+1F600, which is 8193 units ending in 0xD83D 0xDE00. Today the first call gets 8192 units, the last of them 0xD83D, and the second call gets 0xDE00 alone. Each call therefore carries half a character, which a console probably draws as replacement marks. With the new lines, the first call gets 8191 units and the second gets both halves together.

The second weakness is the test `written != size`. WriteConsoleW reports how many units it wrote, and a successful call with a smaller count means that the rest is still to be sent. Suppose that the text has 10000 units and that the console accepts 5000 of the first 8192. Today WriteText returns false at that point, and the other 5000 units never reach the console. With the new loop, `at` becomes 5000, the next call offers the remaining 5000 units, and the function returns true if the console takes them. This matters to the caller in host/output.cpp, which marks its output as lost when WriteText returns false for stdout.

I put the choice of the piece's length into a small helper, PieceSize, beside ConsoleOf, and leave the loop in WriteText. The loop has to move on by what was written instead of by a constant step, so a `while` over `at` says this more plainly than the present `for`. Handing over the whole string in one call would also avoid cutting pairs, but it would give up the limit that exists for older consoles. Raising kChunk would only move the cut somewhere else.

The helper must be exact at its bounds. When no more than 8192 units are left, it returns them all and reads nothing beyond them. Otherwise there is at least one unit after the proposed cut, so looking at both `wide[end - 1]` and `wide[end]` is safe. It shortens the piece only when the first is a high surrogate and the second is a low one. A high surrogate without its partner can occur, because utf16_windows.h says that names on Windows may hold one and that they are kept. Such a unit has no other half to wait for, so it stays where it is. A shortened piece still has 8191 units, so the helper cannot stall the loop.

Continuing after a short count brings one new risk, which is a loop without end if a call succeeds but reports zero units. That case returns false, as it does today. A count larger than the piece also returns false, because adding it to `at` would skip text that was never offered. A call that fails outright still ends the loop with false, and text that widens to nothing still returns true without any call.

If the console itself stops between the two halves of a pair, the next call begins with the second half. The first half has already been accepted by then, and sending it again would risk showing it twice, so I continue from the reported count. What I can guarantee is that our own cut does not separate a pair.

A test should pin down the cut first: a pair across units 8192 and 8193, a pair that ends exactly at unit 8192, and a lone high surrogate at the cut. The first should give a piece of 8191 units and the other two a full piece of 8192, provided that more text follows. Short counts need a stand-in for WriteConsoleW, because a real console probably takes every piece whole. The cases to cover there are a partial count, a zero count and an outright failure. `<cstddef>` joins the includes because the new helper and the loop both use `std::size_t`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
              : nullptr;
 }
 
+// How many UTF-16 units of `wide`, from `at` on, to give the console in one call: all that are
+// left, or as many as an older console takes, but never the first half of a surrogate pair
+// without the second, since the console would get two halves that are no character.
+DWORD PieceSize(const std::wstring& wide, std::size_t at) {
+  // Older consoles take a limited amount per call.
+  constexpr std::size_t kChunk = 8192;
+  const std::size_t left = wide.size() - at;
+  if (left <= kChunk) return static_cast<DWORD>(left);
+  // More follows, so there is a unit at `end`. A surrogate without its pair, which a name on
+  // Windows may hold, has no other half to wait for.
+  const std::size_t end = at + kChunk;
+  const bool splits = IS_HIGH_SURROGATE(wide[end - 1]) && IS_LOW_SURROGATE(wide[end]);
+  return static_cast<DWORD>(splits ? kChunk - 1 : kChunk);
+}
+
 }  // namespace
 
 bool WriteText(std::FILE* stream, const std::string& text) {
@@ -35,14 +51,16 @@
   // Whatever the C runtime holds for this stream goes first.
   (void)std::fflush(stream);
   const std::wstring wide = Widen(text);
-  // Older consoles take a limited amount per call.
-  constexpr std::size_t kChunk = 8192;
-  for (std::size_t at = 0; at < wide.size(); at += kChunk) {
-    const auto size = static_cast<DWORD>(wide.size() - at < kChunk ? wide.size() - at : kChunk);
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const DWORD size = PieceSize(wide, at);
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + at, size, &written, nullptr) || written != size) {
-      return false;
-    }
+    if (!WriteConsoleW(console, wide.data() + at, size, &written, nullptr)) return false;
+    // A console that takes nothing would be asked for ever, and a count beyond what it was
+    // given says nothing about where to go on.
+    if (written == 0 || written > size) return false;
+    // It may take less than it was given: the next call goes on from there.
+    at += written;
   }
   return true;
 }
